The test of the "Temas" build accepts a source only when "A Criação" has a single reference. A build that refuses a topic with two, three or four references, loses one of them or mixes up their order would still pass. Check that topics with these counts compile and read back whole and in order, and that another topic's references stay its own.

On the accepted path, `compilaTemas` compares against fixed text. The output must start with the `[Temas]` header followed by `A Criação=SALMOS,23,1,X,23,2,V`, and `Topicos::Referencias` must return that reference followed by three empty strings. Any source expected to compile must therefore give "A Criação" exactly one reference. `CompilaTemas` is documented to refuse a topic with more than four references and to write four sections, while `Referencias` reads "Temas" and "Repete1" to "Repete3". On a successful build, though, these checks only ever see the last three slots empty.

That leaves a real hole. Suppose the build wrongly stopped at three references, or wrote the third one into the section meant for the second. The "valid" row would still pass, because its second, third and fourth slots are empty either way. I want rows for two, three and four references, so that together with "valid" each accepted count is compiled. Within each new row the references all differ, because with identical ones a swap between sections would go unnoticed.

The new rows cannot pass while the expected values are fixed, so the expectation has to follow the row. I considered a further data column holding the expected references, but every refused row would then have to carry a value that is never used, and each accepted row would state its references twice. Instead I take the text after `A Criação|` up to the line break in `source` and split it at the bar. This reads the row's own input and not the compiled output, so a fault in the build cannot change the expectation along with the result.

For "valid", the source line is `A Criação|SALMOS,23,1,X,23,2,V`. The split gives one reference, and padding brings the list to four entries, so the comparison asks for the same values as the present literal. For the four-reference row, the present lines would fail at `startsWith`, because the first reference is `GÊNESIS,1,1,X,1,3,V` and not the SALMOS one. Under the new lines the start is compared with that GÊNESIS reference, and the read-back must be GÊNESIS, SALMOS, MATEUS and then `GÊNESIS,1,2,X,1,3,V`, with no padding. The two-reference row still pins down the two trailing empty strings.

There is one more way to go wrong: the additional sections could pick up references for topics that have none there. I therefore also read back "Retrocede o  sol 10 graus", which keeps its single SALMOS reference in the accepted rows, and expect three empty slots after it. The two spaces before "sol" have to stay, since the title is the key in the file. The MATEUS reference ends in `N` where the GÊNESIS and SALMOS ones end in `V`, so the three- and four-reference rows also take a New Testament passage through the build. The checks on the header, the line ends and the second topic's line all remain.

@@ -104,7 +104,21 @@
         QString blank = ok;
         // A single space before the chapter number is enough to refuse the reference.
         blank.replace(QStringLiteral("A Criação|SALMOS,23,1,X,23,2,V"), QStringLiteral("A Criação|GÊNESIS, 1,1,X,1,3,V"));
+        // The other accepted counts, up to the limit of four. The references of a topic differ from
+        // one another, so a lost or swapped one shows when they are read back.
+        QString two = ok;
+        two.replace(QStringLiteral("A Criação|SALMOS,23,1,X,23,2,V"),
+                    QStringLiteral("A Criação|GÊNESIS,1,1,X,1,3,V|SALMOS,23,1,X,23,2,V"));
+        QString three = ok;
+        three.replace(QStringLiteral("A Criação|SALMOS,23,1,X,23,2,V"),
+                      QStringLiteral("A Criação|GÊNESIS,1,1,X,1,3,V|SALMOS,23,1,X,23,2,V|MATEUS,5,1,X,5,2,N"));
+        QString four = ok;
+        four.replace(QStringLiteral("A Criação|SALMOS,23,1,X,23,2,V"),
+                     QStringLiteral("A Criação|GÊNESIS,1,1,X,1,3,V|SALMOS,23,1,X,23,2,V|MATEUS,5,1,X,5,2,N|GÊNESIS,1,2,X,1,3,V"));
         QTest::newRow("valid") << ok << "";
+        QTest::newRow("two references") << two << "";
+        QTest::newRow("three references") << three << "";
+        QTest::newRow("four references") << four << "";
         QTest::newRow("repeated") << repeated << "tema repetido: A Criação";
         QTest::newRow("unknown") << unknown << "tema desconhecido: A Criacao";
         QTest::newRow("missing") << missing << "falta o tema: A Criação";
@@ -132,13 +146,19 @@
             return;
         }
         const QString written = Cp1252::decode(TestSupport::readFile(arquivo(QStringLiteral("Temas"))));
+        // What the row's source gives to "A Criação": the rest of its line, one reference per bar.
+        QStringList refs = source.section(QStringLiteral("A Criação|"), 1, 1).section(u'\n', 0, 0).split(u'|');
         // The output is Windows-1252 with CR LF under a [Temas] header, and the topics follow the
         // order of the titles, not just any order.
-        QVERIFY(written.startsWith(QStringLiteral("[Temas]\r\nA Criação=SALMOS,23,1,X,23,2,V\r\n")));
+        QVERIFY(written.startsWith(QStringLiteral("[Temas]\r\nA Criação=%1\r\n").arg(refs.first())));
         QVERIFY(written.contains(QStringLiteral("\r\nRetrocede o  sol 10 graus=SALMOS,23,1,X,23,2,V\r\n")));
         // A topic always yields four slots, the unused ones as empty strings; callers can
         // therefore take the first without checking the size.
-        QCOMPARE(Topicos::Referencias(QStringLiteral("A Criação"), arquivo(QStringLiteral("Temas"))),
+        while (refs.size() < 4)
+            refs << QString();
+        QCOMPARE(Topicos::Referencias(QStringLiteral("A Criação"), arquivo(QStringLiteral("Temas"))), refs);
+        // The further references of one topic do not reach another that has a single one.
+        QCOMPARE(Topicos::Referencias(QStringLiteral("Retrocede o  sol 10 graus"), arquivo(QStringLiteral("Temas"))),
                  (QStringList{"SALMOS,23,1,X,23,2,V", "", "", ""}));
     }
 
